Keep an account's stored visibility in step with the server after a tap on hide or show. When the server refuses the change, the account stays changed on the device, so the next tap leaves the two sides opposite again. A refused change should be taken back and the open lists refreshed, even if the page has been closed. If no valid answer arrives, the stored status should stay as it is now. A tap that asks for the status already stored, such as a second tap on an outdated row, should refresh the lists but not reach the server.

`toggle` flips the `Asset` it is given, writes the new status to the table, sends `kEventAssetRefreshLocal` and then starts `tellServer`. The request carries the user and the account id but no wanted status, so the server can only flip whatever it holds. The stored status and the server's status therefore agree only if each local flip is matched by exactly one flip on the server. The present code breaks that pairing in two ways.

The first is a refusal. When `answer.isSuccess()` is false, `tellServer` writes a warning and returns, and the continuation given to `whenDone` is empty. Take an account that is shown on both sides, status 0. A tap stores status 2, and the server answers with a refusal code, say 403. The table keeps 2 while the server keeps 0. If the next tap succeeds, the table goes to 0 and the server to 2, so the two are still opposite until a fetched list replaces the stored accounts.

The second is an outdated row. The comment in `toggle` already says that the row a list shows may be older than the table, but the new status is computed from that row. Suppose the row says 0 while the table already holds 2, because the user tapped twice before the list caught up. The second tap writes 2 again, which changes nothing locally, yet it sends another request and the server flips back to 0. A debt or loan has a similar problem: `toggleVisible` leaves it alone, but the server is told anyway.

For a refusal, I flip the stored status once more instead of writing back the status from before the tap. The difference matters when two changes of one account overlap. Starting from 0 on both sides, hide stores 2 and show stores 0. If the server refuses the first request and accepts the second, it ends at 2. Restoring the first tap's old status would write 0 and be wrong, whereas flipping the current 0 gives 2, which is what the server holds. Nothing per account has to be remembered for this.

That reasoning only holds if every change sent to the server really flipped the stored status, which is why the outdated row belongs to the same fix. After `toggleVisible`, I read the stored account with `findById`, and if its status already equals the wanted one, I send the local refresh event and return. With the row at 0 and the table at 2, the table stays at 2 and no request goes out, so the user gets the hiding he asked for. A debt or loan whose row matches the table takes the same path. Flipping the stored status on every tap would also keep both sides equal, but a double tap on hide would then show the account again.

Not every failure is a refusal. `ApiResult` uses code -1 when no valid answer was read, which includes a time-out, and the server may have applied the change in that case. Flipping back would then create the very mismatch I want to remove, so for -1 I keep today's behaviour: the warning is logged, the stored status stays, and a later fetched list settles it. Any other unsuccessful code is the server saying no, and only that code path takes the change back.

The flip back belongs in `tellServer`, not in the continuation passed to `whenDone`. The continuation runs only while `context` lives, and a user who hides an account and leaves the page at once would otherwise keep the wrong status. The cost is that `db` is now used after the answer arrives, so a non-null database has to outlive the request. That is probably true, since null means the application's database, but it is worth checking where a caller passes its own.

The order after a refusal matters as well. `PendingChange` counts the change as pending until the coroutine's parameters are destroyed, and a list asked for during that time is not stored. The refresh event may make lists ask the server at once, so sending it while the refused change still counts would throw away a perfectly good answer. I therefore let `PendingChange` end its count early: the status is flipped back first, then the count ends, then the event goes out. There is no suspension between these steps, so nothing else can run between the write and the end of the count. The destructor uses the same function, and clearing `counted_` there prevents a second decrement.

An account that has no stored row behaves as before on a tap: `findById` gives nothing, the update matches no row, and the server is still told. If such a change is refused, or the row has been deleted in the meantime, there is nothing to flip back and no second event is sent. A database error while flipping back escapes the coroutine, and `whenDone` reports it as a handled error.

A test should pin down a refusal that returns the stored status from 2 to 0 and sends a second refresh event, including when `context` is destroyed before the answer. It should also cover a result of -1, which leaves the status at 2. The overlapping hide and show, with the first refused and the second accepted, should end at 2.

For the outdated row, a test should call `toggle` twice with the same copy of a shown account and expect one request, two refresh events and a stored status of 2. It is also worth checking that a list asked for from the event after a refusal may be stored, because that depends on ending the count before the event.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace asset_visibility {
@@ -29,8 +30,9 @@
     return changes;
 }
 
-// One change of visibility from its start until the server's answer: counted as pending while
-// it lives (it moves into the request's coroutine, which ends with the answer).
+// One change of visibility from its start until the server's answer: counted as pending until
+// `answered()` is called, at the latest until it is destroyed (it moves into the request's
+// coroutine, which ends with the answer).
 class PendingChange
 {
 public:
@@ -48,9 +50,12 @@
     PendingChange(const PendingChange &) = delete;
     PendingChange &operator=(const PendingChange &) = delete;
     PendingChange &operator=(PendingChange &&) = delete;
-    ~PendingChange()
+    ~PendingChange() { answered(); }
+
+    // The change is not pending any more; a second call does nothing.
+    void answered()
     {
-        if (counted_)
+        if (std::exchange(counted_, false))
             --changesByUser()[userId_].pending;
     }
 
@@ -59,13 +64,38 @@
     bool counted_ = true;
 };
 
-// Tells the server; the change is confirmed when the coroutine ends with the answer.
+// The code of a result for which no valid answer was read (see ApiResult).
+constexpr int kNoValidAnswer = -1;
+
+// Takes back a change that the server refused; true when a stored account was changed. The
+// server flips an account and is never told a status, so the stored status is flipped once more
+// and not set to what it was: that stays right when the account was changed again meanwhile.
+bool flipBack(Database *db, qint64 assetId)
+{
+    AssetDao dao(db);
+    std::optional<Asset> stored = dao.findById(assetId);
+    if (!stored)
+        return false;
+    stored->toggleVisible();
+    return dao.updateFields(assetId, Json { { "status", stored->status } });
+}
+
+// Tells the server; the change is confirmed when the coroutine ends with the answer. A refused
+// change is taken back here, whether or not the page that made it is still open.
 QCoro::Task<ApiResult<void>> tellServer(
-    [[maybe_unused]] PendingChange change, QString userId, qint64 assetId)
+    PendingChange change, Database *db, QString userId, qint64 assetId)
 {
     ApiResult<void> answer = co_await AssetAPI::visible(userId, assetId);
-    if (!answer.isSuccess())
+    if (!answer.isSuccess()) {
         qWarning() << "=====asset_visibility: the service did not take the change of" << assetId;
+        // Without a valid answer the server may have taken the change all the same: the stored
+        // status stays until a fetched list tells.
+        if (answer.ec != kNoValidAnswer && flipBack(db, assetId)) {
+            // Not pending any more before the event: a list it makes ask the server may be stored.
+            change.answered();
+            EventBus::eventBus().sendEvent(kEventAssetRefreshLocal);
+        }
+    }
     co_return answer;
 }
 
@@ -74,12 +104,20 @@
 void toggle(Database *db, const QString &userId, Asset asset, const QObject *context)
 {
     asset.toggleVisible();
+    AssetDao dao(db);
+    // The server flips the account each time it is told, so it is told only of a change of the
+    // stored status: a second tap on a row older than the table asks for what is stored already.
+    const std::optional<Asset> stored = dao.findById(asset.assetId);
+    if (stored && stored->status == asset.status) {
+        EventBus::eventBus().sendEvent(kEventAssetRefreshLocal);
+        return;
+    }
     // Only the status is written: the row a list shows may be older than the table.
-    AssetDao(db).updateFields(asset.assetId, Json { { "status", asset.status } });
+    dao.updateFields(asset.assetId, Json { { "status", asset.status } });
     // Pending before the event: the lists it refreshes may ask the server at once.
     PendingChange change(userId);
     EventBus::eventBus().sendEvent(kEventAssetRefreshLocal);
-    whenDone(tellServer(std::move(change), userId, asset.assetId), context,
+    whenDone(tellServer(std::move(change), db, userId, asset.assetId), context,
         [](const ApiResult<void> &) {});
 }
 
